When playback on a channel goes quiet or stops moving, the debug log barely helps. A failed fetch of video or audio groups leaves no trace. Neither does a seek to a time without a recording, a play start with nothing buffered, an audio codec without a decoder, or a sound device that does not open. The one message there is names a function that does not match the code around it, and no channel. Please have these cases logged with the channel and enough detail to tell them apart. A lasting fault must not flood the log, and playback itself must stay as it is.

The central gap is in `m_F_b_FetchVideo`. It returns false when there is no source, when `m_F_b_RequestGOP` refuses the request, and when `m_F_b_Wait` gives up. The caller cannot tell these cases apart, and nothing is written down. Someone looking at a frozen picture cannot know whether the request was ever sent or whether the answer failed to come in time.

Audio has the same gap in a slightly worse form. `m_S_FetchAudio` returns silently when the request is refused, and it ignores the result of `m_F_b_Wait` altogether. Missing sound therefore leaves no evidence, although the function has just learned that the records did not arrive.

The existing message in `m_F_b_NeedMoreVideo` is misleading. It says "m_F_n_GetLastFrameTime, No any frame", while the call that failed is `m_F_b_LastBuffered`, and it does not say which channel is affected. With several channels playing at once, that line cannot be assigned to any of them. It is also written on every call, so it repeats as long as the queue stays empty.

Both fetches do the same thing, a request followed by a wait, so I put that pair into one file-local function, `FetchGops`, which takes the kind and the target list. Reporting separately in the two methods would duplicate the timing, the stop check and the message. The calls into the source keep their order and arguments: kind 1 or 2, the same list, the same continue flag and `vs_nWaitSec`. `m_F_b_FetchVideo` still gives false without a source and otherwise the same outcome as before.

The message has to separate the causes. It says whether the request was not taken or the answer was not complete, how many milliseconds passed, and whether `m_F_b_Lost` reports a lost connection. The time matters because `m_F_b_Wait` can also end early when the socket becomes invalid. A failure after about 5000 ms points to a recorder that does not answer, and a much shorter one points to the connection.

A stop must not look like a fault. When the user pauses, the running flag turns false and the wait ends without its data, which is normal. `FetchGops` therefore checks the flag after a failure and returns false without a line if it is down. A null flag means that there is nothing to stop the wait, so those failures are always reported.

Volume is the main risk. The fetch loop probably comes round about every millisecond, and a refused request returns quickly, so an unguarded message could appear hundreds of times a second. I use a small gate, `stDef_ReportGate`, which lets the first report through, holds back others for 5000 ms and counts them. The next line that passes carries the count, so the log still shows that the fault persisted. If the fault clears first, the count waits for the next report and may never be printed, which I accept.

The gate needs somewhere to live. A member of `CPlaybackChild` would be the obvious place, but that means changing the class declaration for something only diagnostics use. A plain static would be shared by all channels, so one failing channel could hide another. A `thread_local` gate fits because the fetch and display threads each serve one channel and are created anew at every start. In `FetchGops` there is one gate per kind, so audio failures cannot hide video failures.

Calls without a continue flag bypass the gate on purpose. They come from seeks, single steps and the audio reset at a start, and the calling thread probably handles several channels one after another. A `thread_local` gate there would mix the channels, while such a call happens at most three times per channel and user action and cannot flood the log.

Take channel 2 with camera 5 asking for groups 8, 9 and 10 while the connection is down and the request is refused at once. Under the present lines `m_F_b_FetchVideo` returns false and the log stays empty. Under the new lines it still returns false, and the first attempt writes "Playback channel 2 (cam 5): video GOPs 8 to 10 (3) request not taken after 0 ms, connection lost, 0 like it held back". Refusals in the following five seconds only raise the count.

Two other silent exits concern positions. In `m_S_Reposition`, a time for which no group is found, or a channel without profiles, goes straight to `m_S_WriteNoPicture`. I report the time, the group number, the index count and the profile count there. A group of -1 with an index count of -1 then means that no table arrived, while a count of 0 means an empty one. In `m_S_Start`, an empty queue makes the method return before the threads are made, so I report the clock time, state and speed before returning.

In `m_S_PlayAudio`, a codec outside the known cases falls into `default`, and its payload is later copied as it is. For real PCM that is right, and for anything else it is noise, so the line states the codec number and the treatment without calling it an error. It sits inside the codec switch, which is entered only when the codec differs from the last one, so it needs no gate. For example, a codec of 0x12345678 gives one line with exactly that number.

The result of `m_F_n_WaveOpen` is dropped today. I ask `m_F_n_IsOpen` afterwards, the same test that guards the block, so I do not have to rely on the meaning of the return value. The open is attempted again whenever a record finds the device closed, so this report goes through its own gate. The later call to `m_S_WavePlay` is left alone.

A test should pin down that the results stay the same: a refused request still gives false, a complete one still gives true, and a start with an empty queue still returns without threads. For the log itself, one could run with `QX_DEBUG` set and capture standard error. The useful checks are that a stopped wait writes nothing, that repeated failures on the fetch thread give one line within the 5000 ms gap, and that two channels failing at once each get their own line.

@@ -27,6 +27,66 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Lets a report through at most once per vs_nGapMs and counts those it holds back in between. The
+// loops of the threads come round every ms, so a lasting fault would otherwise flood the log.
+// Instances are thread_local: each fetch or display thread serves one channel and is made anew by
+// every start, so one channel never hides the reports of another.
+struct stDef_ReportGate
+{
+    static constexpr int vs_nGapMs = 5000;
+
+    std::chrono::steady_clock::time_point tmLast{};
+    bool bUsed = false;
+    unsigned nHeld = 0;
+
+    // On true vl_nHeld is the number of reports held back since the last one that passed.
+    bool m_F_b_Pass(unsigned &vl_nHeld)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (bUsed && now - tmLast < std::chrono::milliseconds(vs_nGapMs))
+        {
+            ++nHeld;
+            return false;
+        }
+        vl_nHeld = nHeld;
+        nHeld = 0;
+        bUsed = true;
+        tmLast = now;
+        return true;
+    }
+};
+
+// Requests groups of one kind (1 video, 2 audio) and waits for them; a failure is reported with
+// its cause. True when the request was taken and the wait succeeded.
+bool FetchGops(CPlaybackSource &vl_src, int vl_nKind, const std::vector<uint32_t> &vl_vGops, CPtrListCS &vl_target,
+               const std::atomic<bool> *pl_pContinue, int vl_nIndex, int vl_nCamID)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool sent = vl_src.m_F_b_RequestGOP(vl_nKind, vl_vGops, &vl_target);
+    if (sent && vl_src.m_F_b_Wait(vl_nKind, pl_pContinue, CPlaybackChild::vs_nWaitSec))
+        return true;
+    // A stop turns the flag false and ends the wait early, which is no fault.
+    if (vl_vGops.empty() || (pl_pContinue && !pl_pContinue->load()))
+        return false;
+    unsigned held = 0;
+    if (pl_pContinue)
+    {
+        // Only the fetch thread passes a flag. Calls without one come from single user actions, on
+        // a thread that may serve several channels, so they are always reported.
+        static thread_local stDef_ReportGate gates[CPlaybackSource::vs_nKinds];
+        if (!gates[vl_nKind].m_F_b_Pass(held))
+            return false;
+    }
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    CSFunc::s_S_Debug("Playback channel %d (cam %d): %s GOPs %u to %u (%zu) %s after %lld ms, connection %s, "
+                      "%u like it held back",
+                      vl_nIndex, vl_nCamID, vl_nKind == 2 ? "audio" : "video", vl_vGops.front(), vl_vGops.back(),
+                      vl_vGops.size(), sent ? "not complete" : "request not taken", ms,
+                      vl_src.m_F_b_Lost() ? "lost" : "not lost", held);
+    return false;
 }
 
 void DeleteGop(void *p)
@@ -245,6 +305,11 @@
     // A channel without recordings shows the empty picture as well.
     if (gop < 0 || vm_pSource->m_F_n_GetProfileCount(1) == 0)
     {
+        CSFunc::s_S_Debug("Playback channel %d (cam %d): no recording to show at %llu (GOP %lld, index entries %lld, "
+                          "profiles %lld)",
+                          vm_nIndex, vm_nCamID.load(), static_cast<unsigned long long>(t), static_cast<long long>(gop),
+                          static_cast<long long>(vm_pSource->m_F_n_GetIndexCount(1)),
+                          static_cast<long long>(vm_pSource->m_F_n_GetProfileCount(1)));
         m_S_WriteNoPicture(t);
         return;
     }
@@ -308,9 +373,9 @@
 // groups asked for, as late answers can arrive too.
 bool CPlaybackChild::m_F_b_FetchVideo(const std::vector<uint32_t> &vl_vGops, const std::atomic<bool> *pl_pContinue)
 {
-    if (!vm_pSource || !vm_pSource->m_F_b_RequestGOP(1, vl_vGops, &vm_lstGop[1]))
-        return false;
-    return vm_pSource->m_F_b_Wait(1, pl_pContinue, vs_nWaitSec);
+    if (!vm_pSource)
+        return false;
+    return FetchGops(*vm_pSource, 1, vl_vGops, vm_lstGop[1], pl_pContinue, vm_nIndex, vm_nCamID.load());
 }
 
 void CPlaybackChild::m_S_Start()
@@ -361,7 +426,12 @@
         const stDef_GopBuf *head = m_F_p_Head(1);
         const stDef_GopBuf *tail = m_F_p_Tail(1);
         if (!head)
+        {
+            CSFunc::s_S_Debug("Playback channel %d (cam %d): nothing buffered at %llu, not started (state %d, speed %g)",
+                              vm_nIndex, vm_nCamID.load(),
+                              static_cast<unsigned long long>(vm_pCtrl->m_F_n_GetPlayTime()), state, speed);
             return;
+        }
         // Also overwrites an earlier ended mark, which would keep the fetch thread from asking for
         // more.
         m_S_SetFramePos(state == CPlayback::PLAYBACK_PLAY ? head->nEndTime : tail->nFirstTime);
@@ -491,7 +561,11 @@
         case vs_nCodecG711:
         case vs_nCodecPCMU: vm_pAudioDec = new CFfmpegDec_G711(true); break;
         case vs_nCodecPCMA: vm_pAudioDec = new CFfmpegDec_G711(false); break;
-        default: break;
+        default:
+            // Reported once per change of codec, since the switch runs only then.
+            CSFunc::s_S_Debug("Playback channel %d (cam %d): no decoder for audio codec 0x%08X, payload taken as PCM",
+                              vm_nIndex, vm_nCamID.load(), pl_pRec->nCodec);
+            break;
         }
     }
     // Every frame's payload in turn; the block holds one second of PCM and the rest is cut.
@@ -528,6 +602,12 @@
         wf.nBlockAlign = 2;
         wf.wBitsPerSample = 16;
         vm_pWaveOut->m_F_n_WaveOpen(&wf, 0);
+        // A device that stays closed is tried again with the next record, hence the gate.
+        static thread_local stDef_ReportGate gate;
+        unsigned held = 0;
+        if (!vm_pWaveOut->m_F_n_IsOpen() && gate.m_F_b_Pass(held))
+            CSFunc::s_S_Debug("Playback channel %d (cam %d): sound device did not open, %u like it held back",
+                              vm_nIndex, vm_nCamID.load(), held);
     }
     if (len > 0)
         vm_pWaveOut->m_S_WavePlay(vm_pAudio->byPcm, len);
@@ -544,7 +624,13 @@
     uint64_t first = 0, end = 0;
     if (!m_F_b_LastBuffered(first, end))
     {
-        CSFunc::s_S_Debug("m_F_n_GetLastFrameTime, No any frame");
+        static thread_local stDef_ReportGate gate;
+        unsigned held = 0;
+        if (gate.m_F_b_Pass(held))
+            CSFunc::s_S_Debug("Playback channel %d (cam %d): video queue empty at %llu, nothing to continue from, "
+                              "%u like it held back",
+                              vm_nIndex, vm_nCamID.load(),
+                              static_cast<unsigned long long>(vm_pCtrl->m_F_n_GetPlayTime()), held);
         return false;
     }
     const double t = double(vm_pCtrl->m_F_n_GetPlayTime());
@@ -691,10 +777,10 @@
     std::vector<uint32_t> gops;
     for (int64_t k = start; k < count && vm_pSource->m_F_n_GetIndexTime(2, k) <= t + vs_nAheadMs; ++k)
         gops.push_back(uint32_t(k));
-    if (gops.empty() || !vm_pSource->m_F_b_RequestGOP(2, gops, &vm_lstGop[2]))
+    if (gops.empty())
         return;
     // On reset m_S_Start has not raised vm_bRunning yet, so the flag cannot be used for the wait.
-    vm_pSource->m_F_b_Wait(2, vl_bReset ? nullptr : &vm_bRunning, vs_nWaitSec);
+    FetchGops(*vm_pSource, 2, gops, vm_lstGop[2], vl_bReset ? nullptr : &vm_bRunning, vm_nIndex, vm_nCamID.load());
 }
 
 bool CPlaybackChild::m_F_b_PreFrame()
